With diacritics ignored, a stop word whose list spells it decomposed, such as "a" plus U+0308 for "ä", misses texts that use the composed letter. Such words should match composed and plain spellings too, wherever Unicode composes the letter with its U+0300–U+036F mark. Decomposed texts must keep matching. These words may count twice in their language.

When `ignoreUmlauts` is set, the constructor stores each usable list word as `nonUmlautedString` gives it, while words of a text go through `lowerUmlautsCharsTable()`. Both map unit by unit. `nonUmlautedString` supposes composed text and leaves a combining mark that stands on its own. A decomposed list word therefore keeps its mark in the map, and a text that writes the letter as one unit folds to something else.

Take the list word "a", U+0308, "rger", which is six units. Today its only key is those same six units. The text word "Ärger" with a composed first letter folds to the five units "arger", so it finds no language. With the change the map also gets "arger" for that language, and both "Ärger" and "arger" match. The six-unit key stays, because a decomposed text word still folds to it. Simply replacing `nonUmlautedString` with `nonUmlautedNormalizedString` would lose that match. It would also send every list word through normalisation form C, which can alter words that have no such mark. So I add the second spelling only for words with a unit from U+0300 to U+036F.

The extra spelling can be shorter than the list word. With `shortest` equal to 2, "a" plus U+0308 passes `isUsable`, but its plain form "a" has one unit and must stay out, so the composed result goes through `isUsable` again. If a mark has no composed form with its letter, both functions probably give the same key, and the check on `languages.back()` then keeps the language from being entered twice. The same check covers a list that holds both the composed and the decomposed spelling.

The visible side effect is that such a word can add two entries to `numberOfWords` and `wordsOf`, and `LanguageFilter.cpp` iterates over the latter. I accept this, since both are spellings that can match. Tests should pin down the composed, plain and decomposed look-ups, the `shortest` case, a list with both spellings, and that nothing changes when `ignoreUmlauts` is false.

@@ -22,6 +22,11 @@
     return word.size() >= shortest && word.find_first_of(u"'.") == word.npos;
 }
 
+/// Whether diacritics may stand behind their letters as units of their own.
+bool hasCombiningMarks(std::u16string_view word) {
+    return std::ranges::any_of(word, [](char16_t unit) { return unit >= 0x300 && unit <= 0x36F; });
+}
+
 /// The upper half chooses the place, as the filter takes the lower bits.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
@@ -44,14 +49,22 @@
     : fold_(ignoreUmlauts ? lowerUmlautsCharsTable() : lowerCharsTable()) {
     // Sorted, so that the words of each language come out in order; see wordsOf().
     std::map<String, std::vector<std::uint32_t>> languagesOfWords;
-    for (std::uint32_t language = 0; language < lists.size(); ++language)
-        for (const String& word : *lists[language]) {
-            if (!isUsable(word, shortest)) continue;
-            auto& languages = languagesOfWords[ignoreUmlauts ? nonUmlautedString(word) : word];
+    for (std::uint32_t language = 0; language < lists.size(); ++language) {
+        const auto add = [&](const String& spelling) {
+            auto& languages = languagesOfWords[spelling];
             // The lists are read one after the other: a word that stands twice in one finds its
             // own language last.
             if (languages.empty() || languages.back() != language) languages.push_back(language);
+        };
+        for (const String& word : *lists[language]) {
+            if (!isUsable(word, shortest)) continue;
+            add(ignoreUmlauts ? nonUmlautedString(word) : word);
+            if (!ignoreUmlauts || !hasCombiningMarks(word)) continue;
+            // The marks are still there, as in a decomposed text; a composed one folds to none.
+            const String plain = nonUmlautedNormalizedString(word);
+            if (isUsable(plain, shortest)) add(plain);
         }
+    }
     counts_.resize(lists.size());
     const auto packed = static_cast<std::size_t>(std::ranges::count_if(
         languagesOfWords, [](const auto& word) { return numberOf(word.first).hasNumber; }));
